Commas inside quoted directive values are taken as separators when a `cache-control` value is read. A value such as `ext="a, no-store, b"` is therefore understood as saying `no-store`, although those words are only text inside the argument of another directive. The lookup is then skipped and the answer is not stored, for no reason the sender gave. A closed quoted value should count as part of its directive, including any commas and backslash-escaped quotes in it, for client and server headers alike. If a quote never closes, directives after the next comma must still be honoured.

`each_directive` looks for the next comma with `list.find(',')` and treats everything before it as one directive. Only afterwards does it look for `=` inside that piece. By then the split is already made, so a quoted argument that contains a comma has been cut apart. The `cache-control` grammar allows a directive's argument to be a quoted string, and a comma inside such a string is ordinary text.

Take `ext="a, no-store, b", max-age=60` as a client value. The present lines produce four pieces: `ext="a`, `no-store`, `b"` and `max-age=60`. The second one matches, so `read_controls` sets both `lookup` and `store` to false, and the fourth sets `max_age` to 60 seconds. `says_no_store` returns true for the same text, because it uses the same splitter. What the sender really wrote is an unknown extension directive and a `max-age`, so only the `max-age` should have an effect. A quoted `no-cache` or `max-age=5` between two commas is misread in the same way.

The cause is the order of the two steps, so I want to read a directive the way it is written: first the name, up to `,` or `=`, and then the value if there was an `=`. When the value starts with a quote, the search for the separating comma must begin after the closing quote. `quoted_length` gives that offset, and a backslash makes it skip the following character, so that `\"` does not close the string. With this, the example gives two directives: `ext` with the value `"a, no-store, b"`, and `max-age` with the value `60`. `lookup` and `store` keep their defaults, and `max_age` is still 60 seconds.

A smaller step would be to toggle an "inside quotes" flag on every quote character while scanning for commas. I decide against it because an unclosed quote would then swallow the rest of the list, including a genuine `no-store`. Dropping a request not to store is a worse mistake than the one I am fixing. A flag would also react to a stray quote in the middle of a name, where no quoted string can begin. Reading the value only after `=` avoids that.

For an unclosed quote, `quoted_length` returns 0, and the comma search starts at the beginning of the value, as if the quote were an ordinary character. So `ext="a, no-store` gives `ext` with the value `"a`, followed by `no-store`, which is also how the present lines split it. The limit of this rule is a malformed list in which a later, unrelated quote happens to close the first one: the text between them then counts as quoted. I accept that, since nothing in the text tells the two cases apart.

I also turn the callback into a function that takes one directive off the list per call and returns an optional. `says_no_store` currently has to visit the whole list and accumulate `found`, because a callback cannot end the loop. With `next_directive` it can return true at the first match. `read_controls` becomes a plain `while` loop over the same function, so the client's controls and the `no-store` check cannot disagree about where a directive ends. Both functions take their `std::string_view` by value, so consuming it does not affect their callers.

The details around the split need to stay as they are. Empty items between commas are skipped, and names are still trimmed and compared without regard to case. A piece with nothing before `=` is skipped now rather than passed on with an empty name, which makes no difference because an empty name matches none of the directives. The value keeps its quotes, exactly as it does today, so `read_seconds` receives the same text for `max-age="60"` as before. The smallest `max-age` still wins when there are several, and the handling of `ttl` is not involved.

The proxy step passes joined `cache-control` headers to both `read_controls` and `says_no_store`, so it benefits without any change of its own. The signatures stay the same. Because of the joining, an unclosed quote in one header could pair with a quote in the next one, which is the malformed case I described above.

Tests should pin down that `ext="a, no-store, b"` leaves the controls at their defaults and makes `says_no_store` return false, while the same text followed by `, no-store` makes it return true. One case needs an escaped quote, such as `ext="a\", no-store, b"`, which must also count as a single directive. Another should check that `ext="a, no-store` still forbids storing. A last one should combine a quoted comma with a later `max-age=60`, to show that reading resumes at the right place after the closing quote.

@@ -37,33 +37,53 @@
   return std::chrono::seconds(value < kLongest ? value : kLongest);
 }
 
-// Calls f(name, value) for each comma-separated directive; value is empty without '='.
-template <class F>
-void each_directive(std::string_view list, F&& f) {
+struct Directive {
+  std::string_view name;
+  std::string_view value;  // as written, with its quotes; empty without '='
+};
+
+// The length of the quoted string that `text` starts with; 0 when there is none or it never closes.
+std::size_t quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;  // the next character is escaped
+  }
+  return 0;
+}
+
+// Takes the first named directive off a comma-separated list; nullopt when none is left. A comma
+// inside a quoted value belongs to the value; a quote that never closes is an ordinary character.
+std::optional<Directive> next_directive(std::string_view& list) {
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    std::string_view item = trim(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (item.empty()) continue;
-    const auto eq = item.find('=');
-    f(trim(item.substr(0, eq)), eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
+    const auto stop = list.find_first_of(",=");
+    Directive found{trim(list.substr(0, stop)), {}};
+    list.remove_prefix(std::min(stop, list.size()));
+    if (list.starts_with('=')) {
+      list = trim(list.substr(1));
+      found.value = list.substr(0, list.find(',', quoted_length(list)));
+      list.remove_prefix(found.value.size());
+    }
+    if (!list.empty()) list.remove_prefix(1);  // the comma
+    if (!found.name.empty()) return found;
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Controls read_controls(std::string_view cache_control, std::string_view ttl) {
   Controls c;
-  each_directive(cache_control, [&](std::string_view name, std::string_view value) {
-    if (equal_ignoring_case(name, "no-cache")) {
+  while (const auto d = next_directive(cache_control)) {
+    if (equal_ignoring_case(d->name, "no-cache")) {
       c.lookup = false;
-    } else if (equal_ignoring_case(name, "no-store")) {
+    } else if (equal_ignoring_case(d->name, "no-store")) {
       c.lookup = false;
       c.store = false;
-    } else if (equal_ignoring_case(name, "max-age")) {
-      if (const auto s = read_seconds(value)) c.max_age = c.max_age ? std::min(*c.max_age, *s) : *s;
+    } else if (equal_ignoring_case(d->name, "max-age")) {
+      if (const auto s = read_seconds(d->value)) c.max_age = c.max_age ? std::min(*c.max_age, *s) : *s;
     }
-  });
+  }
   if (!ttl.empty()) c.ttl = read_seconds(ttl);
   if (c.ttl && c.ttl->count() == 0) {
     c.ttl.reset();
@@ -73,11 +93,9 @@
 }
 
 bool says_no_store(std::string_view cache_control) {
-  bool found = false;
-  each_directive(cache_control, [&](std::string_view name, std::string_view) {
-    found = found || equal_ignoring_case(name, "no-store");
-  });
-  return found;
+  while (const auto d = next_directive(cache_control))
+    if (equal_ignoring_case(d->name, "no-store")) return true;
+  return false;
 }
 
 bool may_store(const Controls& client, unsigned status, std::string_view server_cache_control) {
